The Debrix51 screenshot tour always runs in full. Someone reworking a single dialog has to sit through every step to get one new picture. Setting DEBRIX_SCREENSHOTS_ONLY to a comma-separated list of step names, such as "about-box,welcome-box", should limit the run to those steps. A listed name that matches no step must be reported and fail the tour, so that a typing mistake does not pass for success. The pane contrast check relies on the steps having filled the panes, so it belongs to the complete tour only. Without the variable, the tour stays as it is today.

Today the local lambda `add` takes a `GrScreenshotTour::Step` and hands it straight to `tour.AddStep`. Nothing between the two asks whether the step is wanted, so the tour always holds everything it is offered, starting with "main-window". A developer who has changed only the About box still waits for each window to open, settle and be grabbed.

The program already controls the tour through environment variables: DEBRIX_SCREENSHOTS names the output folder and DEBRIX_SCREENSHOTS_DARK marks the dark run. A third variable with the same prefix fits a script that already sets those two. A command-line switch would need the program's argument handling to change, and a new parameter on `AddDebrix51Tour` would force its caller to change. Reading the variable inside the function leaves the signature alone.

The natural place for the filter is `add`, because it already stands between a step and the tour. If the list is not empty and does not contain `step.name`, `add` returns before it reaches `AddStep`. Filtering at individual calls would repeat the test and would be easy to forget when a step is added later. Filtering inside `GrScreenshotTour` would serve other programs too, but that is a wider change to a shared class than this need justifies.

I match names exactly. Step names are also the file name part of the pictures, so a user can read them off the output of an earlier run. Patterns would be more convenient for a family of dialogs, but they would also blur what counts as a wrong name. Blanks around a name are trimmed, empty parts are dropped and repeats are collapsed. A variable that holds only commas or blanks therefore gives an empty list, which means the complete tour, the same as an unset variable.

A misspelt name must not go unnoticed, because a run that takes no pictures and ends with success would be misleading. I keep a second list, `unmatched`, which starts as a copy of the requested names and loses each name that `add` accepts. Whatever is left at the end goes into a check named "step-selection", which returns one line per name. `GrScreenshotTour` writes every such line to standard error and fails the tour, so no new reporting path is needed. The check must copy `unmatched`, since it runs long after the function has returned.

The "pane-contrast" check is the one part that does not combine well with a selection. Its comment says it runs after the steps filled the panes, and a short run may skip exactly those steps. I register it only when no selection is given. The drawback is that a run of "main-window" alone says nothing about pane contrast, but the complete tour still does. "dialog-contrast" looks at each window as it is shown, so it remains useful for any selection and stays registered. Its comment claims that the pane check already covers the main window, which no longer holds for a partial run, so the wording has to follow.

Take the value "about-box, welcome-box". Under the present lines the variable is ignored and every step is added. Under the new lines the list becomes "about-box" and "welcome-box", the "main-window" step is turned away in `add`, the two boxes are kept, `unmatched` ends empty and no "step-selection" check is registered. With "about-box,abuot-box" the About box is still grabbed, but "abuot-box" remains in `unmatched`. The check then returns "no step of the tour is named abuot-box" and the tour fails.

Two things still have to be checked outside these lines. If every name is wrong, the tour has no steps at all; `GrScreenshotTour` probably goes straight to its checks in that case, but the report depends on it. A step that silently builds on what an earlier one left behind would also behave differently when run alone. The steps are probably independent, since they can carry a closing function to undo what they opened.

A test should run the tour with the variable unset, with one valid name and with one valid and one wrong name, and compare the pictures written and the exit code. It should also pin down that a value of only commas gives the complete tour, and that repeated names cause no failure.

@@ -3,12 +3,14 @@
  * carries a name, a description, a function that brings up and returns the widget to show, and an
  * optional function that undoes it. The main window and the two boxes come first, then the
  * registered steps, then the contrast checks. The lambdas keep a reference to the window, so it
- * must outlive the tour.
+ * must outlive the tour. The environment variable DEBRIX_SCREENSHOTS_ONLY limits the tour to the
+ * steps it names; such a partial tour leaves out the check of the panes.
  */
 #include "front51/ui/Debrix51Tour.h"
 
 #include <QPointer>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -21,9 +23,41 @@
 #include "grlib/ui/GrScreenshotTour.h"
 #include "grlib/ui/GrViewMaster.h"
 
+namespace {
+
+// Names the steps to run, separated by commas: "about-box,welcome-box". Unset, or without a name
+// in it, the tour is complete.
+constexpr const char* kOnlyVariable = "DEBRIX_SCREENSHOTS_ONLY";
+
+// The step names in kOnlyVariable, each once and without blanks around it; empty for the
+// complete tour.
+QStringList RequestedSteps()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 void AddDebrix51Tour(GrScreenshotTour& tour, DMainWindow& window)
 {
-    auto add = [&tour](GrScreenshotTour::Step step) { tour.AddStep(std::move(step)); };
+    const QStringList only = RequestedSteps();
+    // The requested names that no step has answered to yet.
+    QStringList unmatched = only;
+    auto add = [&tour, &only, &unmatched](GrScreenshotTour::Step step) {
+        if (!only.isEmpty() && !only.contains(step.name)) {
+            return;
+        }
+        unmatched.removeAll(step.name);
+        tour.AddStep(std::move(step));
+    };
     add({QStringLiteral("main-window"),
                   QStringLiteral("the main window after the start-up command file ran the demo to a breakpoint"),
                   [&window]() -> QWidget* {
@@ -63,12 +97,25 @@
         add({QString::fromStdString(step.name), QString::fromStdString(step.description),
                       [open, &window]() -> QWidget* { return open ? open(window) : nullptr; }, step.close});
     }
-    // Every pane's text against its background, after the steps filled the panes.
-    tour.AddCheck(QStringLiteral("pane-contrast"),
-                  [&window] { return pane_contrast::Failures(window, window.Frame()); });
+    // Every pane's text against its background, after the steps filled the panes. A partial tour
+    // may skip the steps that fill them, so only the complete one checks this.
+    if (only.isEmpty()) {
+        tour.AddCheck(QStringLiteral("pane-contrast"),
+                      [&window] { return pane_contrast::Failures(window, window.Frame()); });
+    }
     // Every dialog's texts against their backgrounds, on the light and the dark palette alike.
     tour.AddWindowCheck(QStringLiteral("dialog-contrast"), [&window](QWidget& shown) {
-        // The main window reports no failures here because the pane check above already covers it.
+        // The main window reports no failures here: it is left to the pane check of the complete tour.
         return &shown == &window ? QStringList() : pane_contrast::WindowFailures(shown);
     });
+    // A requested name that no step has is a mistake in the variable: the tour fails and says so.
+    if (!unmatched.isEmpty()) {
+        tour.AddCheck(QStringLiteral("step-selection"), [unmatched] {
+            QStringList failures;
+            for (const QString& name : unmatched) {
+                failures.append(QStringLiteral("no step of the tour is named %1").arg(name));
+            }
+            return failures;
+        });
+    }
 }
